The settings screen gives no sign of which rows the player has altered. Every value is drawn in the same black, so after several clicks on "<" and ">" it is hard to tell what "Применить" will change. The only ways out are stepping each row back from memory or leaving the screen. Please make values that differ from what a freshly opened screen would show stand out, and add a button, "Вернуть как было", that puts the rows back without closing the screen. The button should be unavailable when no row differs. Applying, leaving and the initial values stay as they are.

The settings screen works on a copy. open_settings_screen fills menus.pending from AppState and from menus.started_safe_level, and then sets menus.settings to SettingsOpen. After that, the rows show only the pending values. Nothing in the code that draws the rows compares them with what they were filled from, so it has no basis for telling an altered row from an untouched one.

The drawing loop shows the consequence. For each row it takes the text from row_value and draws it centred in its box with the fixed colour 0x000000. A player who turns the sound off and moves the safe level sees two new words among eight, in the same black as the other six. At the bottom there are two choices, "Применить" and "Назад", and neither helps a player who wants to start over without leaving the screen.

What is missing is a reference set of values to compare with. The assignments in open_settings_screen already define it: they are exactly what a fresh opening would show. I move them into a helper, settings_in_effect, which returns a PendingSettings, and let open_settings_screen assign that result to menus.pending. The opening values then come from the same expressions as before, and the comparison cannot drift away from them, because both use one function.

The obvious alternative is to store a second PendingSettings when the screen opens. That would need a new member in MenuState, which other files share, and it would go stale if a setting changed while the screen was up. The screen's own text says that F3 controls the FPS display, so that value can probably change underneath it. Computing the reference each frame avoids both problems, and its cost is a few field reads plus at most two walks over the list of display modes.

With a live reference, the FPS row behaves sensibly in that case. If app.show_fps becomes true while the pending value is still false, the row is marked, and that is accurate: apply_settings copies the pending value, so applying would switch the display off again. Pressing the new button takes the current value, not the one from the moment the screen opened.

The comparison itself is row_changed, a switch over the row number with the same numbering as row_value, which it sits next to. Comparing the displayed strings would be shorter, but it ties the logic to wording, and two different display modes could produce the same text if the list ever held duplicates. Comparing the fields keeps it exact. any_row_changed then asks the same question for rows 0 to 7 and stops at the first difference.

Both the drawing loop and any_row_changed need the number of rows, so I name it kSettingsRows instead of writing 8 twice. The last row falls under default in row_changed, as it does in row_value, so the two functions agree on what a row number means. If a row is added later, the constant and both switches have to grow together, and having them in the same file makes that manageable.

For the mark I use colour alone: the value is drawn in 0x0000A0 when it differs and in black otherwise. A bold font or an added asterisk would change the width of the text, and the longest values already have to share a box 150 pixels wide. Colour leaves the centring untouched. The label stays black, since the value is the thing that changed and a single accent per row is enough.

Take sound as an example, with app.sound_on true. Today, one click on either arrow of that row changes "Включён" to "Выключен", still in black. With the change, "Выключен" is blue and the button becomes available. A second click brings "Включён" back in black, and if no other row differs the button is unavailable again. The mark follows the value, not the number of clicks.

The display mode works the same way through its index. With the modes 640 x 480, 800 x 600 and 1024 x 768 and a requested size of 800 x 600, the screen opens on index 1. One step forward gives index 2, and the row shows 1024 x 768 in blue. The button returns the index to 1 and the row to 800 x 600 in black. At present the player would have to remember the old size and step back to it.

One limit deserves a plain statement. When the requested size is not in the list, pending_mode_index falls back to the last entry that is not larger in area, or to index 0. The row then opens on that entry and counts as unchanged, although applying it would request a different size. I keep it that way on purpose: the mark means that the row differs from a fresh opening, and the button could not offer a size that the list lacks. The safe level is similar, as its reference remains the level this run started with.

The button goes at the left of the bottom row, at x + 22 and 150 pixels wide, so it ends 18 pixels before "Применить", which starts at x + 190. screen_button already has a disabled look and refuses clicks in that state, so passing the result of any_row_changed as its enabled argument covers the case where nothing differs. When the button acts, it assigns the reference to menus.pending, consumes the click and plays the click sound. It does not touch AppState or save anything.

I test it last in the existing if chain. "Применить" keeps its priority, so when Enter is pressed in the same frame as a click on the new button, the settings are applied and the rows are not put back. "Назад" is drawn before the new button, so it does not vanish for a frame when the new button fires. The rows are drawn earlier in the function, so the restored values and the black colour appear in the next frame, just as a value stepped with an arrow already does.

A test can pin down the part that does not need drawing: open_settings_screen must still fill all eight fields as before, including fast from fast_graphics > 0 and safe_level from started_safe_level, even when menus.pending held other values beforehand. The button and the colour depend on draw_settings_screen, which reads OpenGL state, so testing them probably needs a context. There I would check that a click on the button with one altered row restores menus.pending and leaves menus.settings at SettingsOpen, and that the same click with no altered row does nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the game's own menus in immediate mode: each draw call also tests the mouse and
  * acts on a click in the same frame. The settings screen edits a PendingSettings copy filled by
- * open_settings_screen. apply_settings copies it into AppState and saves it; if the size or full
+ * open_settings_screen; values that differ from a freshly filled copy are drawn in blue, and a
+ * button puts them back. apply_settings copies it into AppState and saves it; if the size or full
  * screen changed, it applies the mode and switches to the confirmation state. The confirmation
  * keeps the new mode, or restores the revert values captured by apply_settings, and reverts by
  * itself after kConfirmMs. A button that acts consumes the click, so widgets drawn later in the
@@ -30,6 +31,10 @@
 constexpr int kClickSound = 4;
 // Time the display-mode confirmation waits before reverting.
 constexpr uint32_t kConfirmMs = 15000;
+// Rows of the settings screen, numbered from 0 as in row_value and step_settings_row.
+constexpr int kSettingsRows = 8;
+// Text colours of a settings value: untouched, and differing from a freshly opened screen.
+constexpr uint32_t kPlainInk = 0x000000, kChangedInk = 0x0000A0;
 
 void click_sound(float volume) {
     play_sound(kClickSound, volume);
@@ -51,6 +56,35 @@
     // while 8+8+8 gives 32.
     menus.colour_bits = r + g + b < 24 ? 16 : 32;
     menus.depth_bits = depth;
+}
+
+// Whether one row of the settings screen differs between two sets of values.
+bool row_changed(const PendingSettings& from, const PendingSettings& to, int row) {
+    switch (row) {
+        case 0:
+            return from.mode_index != to.mode_index;
+        case 1:
+            return from.full_screen != to.full_screen;
+        case 2:
+            return from.sound != to.sound;
+        case 3:
+            return from.mouse_look != to.mouse_look;
+        case 4:
+            return from.show_fps != to.show_fps;
+        case 5:
+            return from.fast != to.fast;
+        case 6:
+            return from.vsync != to.vsync;
+        default:
+            // As in row_value, every row past 6 is the safe level.
+            return from.safe_level != to.safe_level;
+    }
+}
+
+bool any_row_changed(const PendingSettings& from, const PendingSettings& to) {
+    for (int row = 0; row < kSettingsRows; ++row)
+        if (row_changed(from, to, row)) return true;
+    return false;
 }
 
 std::string row_value(const GameState& game, int row) {
@@ -262,10 +296,13 @@
     return found;
 }
 
-void open_settings_screen(GameState& game) {
+namespace {
+
+// The values a freshly opened settings screen shows. The screen also compares its pending values
+// with these, to mark the rows that differ and to put them back.
+PendingSettings settings_in_effect(const GameState& game) {
     const AppState& app = game.app;
-    MenuState& menus = game.menus;
-    PendingSettings& p = menus.pending;
+    PendingSettings p;
     // The safe level comes from the level this run started with, not from the settings file.
     p.mode_index = pending_mode_index(app.modes, app.requested_width, app.requested_height);
     p.full_screen = app.full_screen;
@@ -274,7 +311,15 @@
     p.show_fps = app.show_fps;
     p.fast = app.fast_graphics > 0;
     p.vsync = app.vsync;
-    p.safe_level = menus.started_safe_level;
+    p.safe_level = game.menus.started_safe_level;
+    return p;
+}
+
+} // namespace
+
+void open_settings_screen(GameState& game) {
+    MenuState& menus = game.menus;
+    menus.pending = settings_in_effect(game);
     menus.settings = SettingsOpen;
 }
 
@@ -429,15 +474,17 @@
         "Разрешение:",     "Режим экрана:", "Звук:",          "Обзор мышью:",
         "Показывать FPS:", "Графика:",      "Синхронизация:", "OpenGL:"};
     const Font& small = game.fonts.small;
+    // Taken anew each frame, so a setting changed outside this screen is compared as it is now.
+    const PendingSettings current = settings_in_effect(game);
     // Eight rows, 34 px apart, each with a label, a value box and "<" and ">" buttons at either
-    // side.
-    for (int i = 0; i < 8; ++i) {
+    // side. A value that differs from the current one is drawn in blue.
+    for (int i = 0; i < kSettingsRows; ++i) {
         const int r = y + 44 + 34 * i;
         draw_text(small, x + 22, r, kLabels[i], 0x000000);
         pc_bevel(pc_window_ui(game), x + 150, r - 4, 150, 22, Bevel::SunkenWhite);
         const std::string value = row_value(game, i);
         draw_text(small, x + 150 + (150 - text_width(small, value)) / 2, text_center_y(small, r - 4, 22),
-                  value, 0x000000);
+                  value, row_changed(current, menus.pending, i) ? kChangedInk : kPlainInk);
         for (const int direction : {-1, 1}) {
             if (!screen_button(game, direction < 0 ? x + 124 : x + 304, r - 4, 22, 22,
                                direction < 0 ? "<" : ">", true))
@@ -477,6 +524,13 @@
     } else if (screen_button(game, x + 294, y + 372, 86, 24, "Назад", true)) {
         menus.settings = SettingsClosed;
         consume_click(game);
+    } else if (screen_button(game, x + 22, y + 372, 150, 24, "Вернуть как было",
+                             any_row_changed(current, p))) {
+        // Only the pending values go back; nothing is applied or saved, and the screen stays
+        // open. Tested last, so the other two buttons are still drawn in this frame.
+        menus.pending = current;
+        consume_click(game);
+        click_sound(0.5f);
     }
 }
 
